A message box grows with its text. A message of many lines, such as a long list or a lengthy answer from a service, can make the box taller than the screen, so its buttons end up below the lower edge and the user can neither read the end nor answer. Such a text should scroll inside the box, by wheel and by keyboard, with the buttons in view and keeping the focus. Messages that fit should look as they do today. The window shown while waiting for another workstation should also stop being widened by a long run without blanks.

The message handler builds a `QMessageBox`, passes its text through `breakableRuns` and runs it with `exec`. That helper deals with width only: after 60 characters without a blank it inserts U+200B, so the label may wrap there. Nothing deals with height. The only other layout work is the `QSpacerItem`, which widens the box for its title. A `QMessageBox` sizes itself to its whole label and has no scrolling for its main text, so the box becomes as tall as the text demands, and its buttons sit underneath that text.

A concrete case makes this clear. Take a screen with 1920 by 1040 usable pixels, and a font whose lines are 16 pixels apart. A message of 120 short lines needs about 1920 pixels for the text alone. Today the box asks for all of that plus the button row, so the buttons lie beyond the lower edge. A user who knows the keyboard can still press Enter or Escape, but that is answering a question without having read it to the end.

`QMessageBox` offers one scrollable place of its own, the detailed text. I decide against it because it hides the content behind an extra button, and I would have to invent a shortened main text for each message. Cutting the text off is worse, since the end of a long message may be the part that matters. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the standard buttons and the Escape behaviour. The smaller step is to keep the box and swap only the widget that shows the text.

So `scrollTallText` looks up the box's label by the object name Qt gives it, `qt_msgbox_label`, and measures the text before the box opens. If the text is too tall, a `QScrollArea` with a word-wrapping label of its own takes the original label's cell in the grid, and the original is hidden. I use a second label because, as far as I know, `QMessageBox` switches word wrap on its own label while it computes its size, and that would interfere with a scrolled one. The box's `text()` still holds the message, which matters for anything that reads the box. If a Qt version names the label differently, the function returns early and the box behaves as it does now.

The limit has to leave room for the title bar, the margins and the buttons, so the text may take two thirds of the available height. The width I measure at should not be more generous than the real one, or I would underestimate the height. To my knowledge Qt starts wrapping a box at half the screen's width or 500 pixels, whichever is smaller, and that includes the icon and margins. Taking 100 pixels off gives a cautious column. A text slightly under the screen's height may therefore start to scroll a little early, which I accept, because the opposite mistake loses the buttons.

On the screen above, `tallest` is 693 and `column` is 400. The 120-line message needs far more than 693 pixels, so it goes into an area 693 pixels high, and the remaining 347 pixels hold the title bar and buttons. A three-line message needs roughly 48 pixels, the function returns at the comparison, and the box is laid out exactly as before. The screen is taken from the parent, the active window, because the box opens over it and a second monitor may have a different size.

The keyboard needs some thought. A scroll area accepts focus by default, which would add a stop to the Tab order and could take focus away from the buttons. I set `Qt::NoFocus` on it, so the buttons stay where the focus goes. The page keys, Home and End then have to work from the buttons, so they become `QShortcut` objects on the box that trigger the vertical scroll bar. They are created only for a scrolled text, and the box owns them, so they go when it goes.

The new label must keep what the handler guarantees. The texts can carry names that users typed, so it is set to `Qt::PlainText` before it receives any text. It also takes over the original label's font and text interaction flags, so selecting text works as the platform's style has it. The area is at least as wide as the longest unbreakable piece plus the scroll bar, which should avoid a horizontal bar beside the vertical one.

The wait notice shares the width problem. Its label wraps at words, but `setLabelText` receives the raw sentence, so a run of 150 characters without a blank forces the window to that run's full width. Passing it through `breakableRuns` adds break points after characters 60 and 120, which makes the string 152 characters long, while a sentence of ordinary words reaches the label unchanged. The comment on that helper speaks only of the box, so it has to speak of labels and windows in general.

Callers of the handler see no difference in results. `exec` still returns the chosen button, the default button is set as before, and the spacer for the title keeps its row, because the scroll area only takes over the label's cell. The notice still returns false once the user cancels.

A test should open a message of a few hundred lines and check that the box is no higher than the available screen, that a `QScrollArea` is present, and that End brings the bar to its maximum while a button keeps the focus. A second case with a short text should find no `QScrollArea`. A third should give the notice a 150-character run and look for the break points in its label. The tests should take their limits from the screen they run on, since font metrics differ between platforms.

@@ -5,17 +5,22 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace TB {
 
 namespace {
 // A run of text without a blank (a key, an address, a service's text of one long word) is never
-// broken by the box: it would widen the box past the screen and be cut off there. It may break
+// broken by a label: it would widen the window past the screen and be cut off there. It may break
 // after every so many characters instead.
 QString breakableRuns(const QString& text)
 {
@@ -32,6 +37,53 @@
         }
     }
     return shown;
+}
+
+// A text of many lines (a long list, a service's lengthy answer) would make the box taller than
+// the screen, its buttons below the lower edge. Such a text scrolls inside the box instead; one
+// that fits is left to the box's own label.
+void scrollTallText(QMessageBox& box, QGridLayout& grid)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // The box opens over its parent. A third of the height is left to the title bar and buttons.
+    const QWidget* opener = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize available = opener->screen()->availableSize();
+    const int tallest = available.height() * 2 / 3;
+    // The box wraps at half the screen or 500 pixels, of which the icon and margins take a part.
+    const int column = qMin(available.width() / 2, 500) - 100;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= tallest)
+        return;
+
+    auto* scrolled = new QLabel;
+    scrolled->setTextFormat(Qt::PlainText);
+    scrolled->setFont(label->font());
+    scrolled->setWordWrap(true);
+    scrolled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scrolled->setTextInteractionFlags(label->textInteractionFlags());
+    scrolled->setText(box.text());
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(scrolled);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(qMax(column, scrolled->minimumSizeHint().width()) + bar->sizeHint().width(), tallest);
+    label->hide();
+    delete grid.replaceWidget(label, area);
+
+    // The focus stays with the buttons: these keys move the text from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -61,10 +113,12 @@
             box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
         // A short text makes a box narrower than its title: the window manager would cut the
         // title ("Info…ció"). The title and the title bar's buttons always fit.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             grid->addItem(
                 new QSpacerItem(box.fontMetrics().horizontalAdvance(title) + 160, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+            scrollTallText(box, *grid);
+        }
         const AskingCursor asking;
         return box.exec();
     });
@@ -91,7 +145,7 @@
             shown->setWindowModality(Qt::ApplicationModal);
             shown->show();
         }
-        shown->setLabelText(text);
+        shown->setLabelText(breakableRuns(text));
         QCoreApplication::processEvents();
         return !shown->wasCanceled();
     });
